The preview window changes its zoom only through the drop-down list of fixed texts, so making the page a little larger means opening the list and picking an item. When the page is fitted to the width, the user also has to guess which percentage is the next one. Let the user move to the next larger or smaller listed percentage from the tool bar, the popup menu with shortcuts, and Ctrl with the mouse wheel over the page, roughly keeping the place being read. The menu should also offer page width and whole page directly, and the list should show the resulting zoom.

The zoom panel holds Label2 and AdrockComboBox1 and nothing else, and the list is filled with three named zooms and six percentages from 10% to 150%. Every change of zoom by the user therefore means choosing one of these texts. In the popup menu, Zoom1 is the entry for the zoom, bound to Zoom1Click, and no entry names a particular zoom. A reader who wants the page one size larger has to open the list, find the current entry and pick the one after it.

The fitted zooms make this worse. With "Largura da Página" chosen, the list does not say at which scale the page is shown. If the fitted scale happens to be 1.37, the next larger listed percentage is 150 and the next smaller one is 100, but the user can only find that out by trying. The viewer does know the answer, because EffectiveZoom returns the scale of the page with 1.0 as its real size.

So a step has to start from EffectiveZoom and not from the selected list item. Moving the list's index by one looks simpler, but the first three items are not ordered by size. One index down from "Largura da Página" is "Página Inteira", which is usually smaller, and one down from "Tamanho Normal" is "10%". Starting from the scale gives a sensible neighbour whichever setting is active.

The percentages move into one ascending array, kZoomSteps, which fills the list and also supplies the steps. The item texts and their order stay as they are: the three names first, then "10%", "25%", "50%", "75%", "100%" and "150%". Because each step lands on a percentage from this array, zoomText builds a text that the drop-down list really contains, and SetText can select it.

I keep the array at these six values and add no larger ones. The consequence is that a page fitted at a scale above 1.5 cannot be stepped any larger, and a larger step then does nothing, while a smaller step goes to 150. Stepping below 10 also does nothing. Offering new sizes is a separate decision about the list, and the need here is to move between the sizes it already has.

The comparison needs a small tolerance. EffectiveZoom is a double, so a page set to 75 may come back as a value slightly below 75 after multiplying by 100. An exact "greater than" test would then choose 75 again, and the button would seem dead. With kZoomTolerance at 0.5, steppedZoom skips 75 and returns 100. It also treats a fitted 99.8 as 100, so the next larger step is 150 and not a change that nobody can see.

Take a page shown at 50%. Today the user has to open the list and choose "75%". With the new lines, one step calls steppedZoom(50.0, 1), which passes over 10, 25 and 50, returns 75, and leaves the list on "75%". Two wheel notches delivered in one event ask for two steps and reach 100. If fewer steps remain than were asked for, the last one in that direction is used, so five steps up from 100 give 150.

Changing the scale alone would also lose the reader's place. A scroll bar probably keeps its pixel value while the page grows under it. Suppose the vertical range plus the visible height is 1200, the value is 300 and the cursor is 300 pixels below the top of the viewport. The spot under the cursor is halfway down the page. If the extent becomes 1800 and the value stays at 300, the cursor is only a third of the way down.

PageZoom therefore reads the share of the extent at an anchor before the zoom and restores it afterwards. In that example the share is 0.5, so the new value is 900 minus 300, which is 600, and the halfway spot is under the cursor again. QScrollBar limits the value to its range, so pages that fit entirely need no special case. The margin around the page does not scale with it, so the place is kept approximately and not to the pixel.

This relies on the scroll range being up to date as soon as SetZoomPercentage returns. That is probably so for a visible QScrollArea, since it adjusts its bars when the widget inside is resized, but it still has to be checked in the running window. The wheel uses the cursor as its anchor. The buttons and menu entries have no cursor position that means anything, so they use the centre of the viewport.

For the wheel I install an event filter on the viewport of ScrollBox. Wheel events that the page widget ignores arrive there with positions relative to the viewport. Only wheel events with Ctrl held are consumed, and everything else goes on to the scroll area as before. Ctrl with the wheel probably scrolls by a whole page at the moment, and that behaviour gives way to the zoom, which is what most viewers do. A touchpad sends deltas smaller than 120, so the filter adds them up and steps once per full notch. It drops the rest when the direction turns or a wheel event arrives without Ctrl.

The form's class declaration stays as it is, so the stepping lives in a file-local QObject owned by the viewer widget, and the handlers are lambdas in the constructor like the ones for the viewer's callbacks. The tool bar gets a "-" and a "+" around the list as SpeedButton controls, which never take the focus, so a click does not leave the page edit. The menu gets "Mais zoom" with Ctrl+M and "Menos zoom" with Ctrl+N. It also gets "Largura da página" with Ctrl+L and "Página inteira" with Ctrl+I, which select the matching list text and pass it to applyZoom.

The two fitted entries carry a tick that is set from ZoomSetting when the menu opens. I do not disable the step entries at the ends of the range in the same way. FindShortCut returns only enabled items, so an entry disabled when the menu last opened would keep its shortcut dead after the zoom had changed by another route. A step that finds nothing simply returns. The same happens when the report has no pages, because there is no page whose scale could be compared.

Callers that create the window and call Execute are not affected, and the initial zoom is none of this code's business. A test should step from 50% and expect ZoomPercentage 75 and the list text "75%", then step at 150% and at 10% and expect no change. It should also send a Ctrl wheel event of 120 to the viewport, then two of 60, and expect one step each time, and check that a wheel event without Ctrl leaves the zoom alone. Clicking the two fitted entries should give zsPageWidth and zsWholePage.

@@ -2,8 +2,10 @@
  * Builds the report preview window in code and wires its tool bar, popup menu, page edit and zoom
  * list to the report widget inside ppViewer1. Execute hands the report to that widget and runs the
  * window modally; FormShow then applies the starting zoom. User commands go to the widget, and its
- * status and page callbacks bring the results back into L_Status and NumEdit1. Both the zoom list
- * and InitialZoom end in applyZoom, which turns the text into a setting of the widget.
+ * status and page callbacks bring the results back into L_Status and NumEdit1. The zoom list, the
+ * menu's fitted zooms and InitialZoom end in applyZoom, which turns the text into a setting of the
+ * widget. The larger and smaller steps of the tool bar, the menu and the mouse wheel go through
+ * PageZoom, which starts from the scale shown and brings the zoom list up to date itself.
  */
 #include "forms/preview/TF_Preview.h"
 
@@ -12,7 +14,12 @@
 #include "platform/ui/Create.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <iterator>
 
 namespace forms {
 
@@ -31,6 +38,120 @@
 const QString kTamanhoNormal = QStringLiteral("Tamanho Normal");
 // Steps of the scroll bar that Page Up and Page Down scroll within a page.
 constexpr int kPageSteps = 10;
+// The percentages of the zoom list, in ascending order. They are also the stops of the larger and
+// smaller steps, so a step always lands on a zoom that the list can show.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150};
+// A stop this close to the scale shown, in percent, counts as the scale itself. It absorbs the
+// rounding of the scale and spares the user a step that changes nothing visible.
+constexpr double kZoomTolerance = 0.5;
+// What one notch of a common mouse wheel adds to the angle of a wheel event.
+constexpr int kWheelNotch = 120;
+
+// The text of a percentage in the zoom list, in the form applyZoom reads.
+QString zoomText(int percentage) {
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+// The percentage reached from the one shown by going `steps` stops up, or down when negative.
+// With fewer stops left it is the last one in that direction; 0 when there is none at all.
+int steppedZoom(double shown, int steps) {
+    int reached = 0;
+    if (steps > 0) {
+        for (int percentage : kZoomSteps) {
+            if (percentage <= shown + kZoomTolerance) continue;
+            reached = percentage;
+            if (--steps == 0) break;
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps) && steps != 0; ++it) {
+            if (*it >= shown - kZoomTolerance) continue;
+            reached = *it;
+            ++steps;
+        }
+    }
+    return reached;
+}
+
+// The whole length a scroll bar stands for: its range and the part that is in view.
+int scrollExtent(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep();
+}
+
+// How far along that length, from 0 to 1, the spot `offset` pixels into the view lies.
+double shareAt(const QScrollBar& bar, int offset) {
+    const int extent = scrollExtent(bar);
+    return extent > 0 ? static_cast<double>(bar.value() + offset) / extent : 0.0;
+}
+
+// Scrolls so that the spot at `share` lies `offset` pixels into the view again. The bar limits the
+// value to its range, so a page that fits the view stays where it is.
+void scrollToShare(QScrollBar& bar, double share, int offset) {
+    bar.setValue(qRound(share * scrollExtent(bar)) - offset);
+}
+
+// Moves the zoom of the viewer from one stop to the next and keeps the zoom list in step. It also
+// watches the scroll box for the wheel turned with Ctrl held. The viewer's widget owns it.
+class PageZoom : public QObject {
+  public:
+    PageZoom(ReportViewer* control, ComboBox* list)
+        : QObject(control->Viewer()), control_(control), list_(list) {
+        // Wheel events the page does not use arrive at the viewport, with their position in its
+        // coordinates.
+        control_->Viewer()->ScrollBox()->viewport()->installEventFilter(this);
+    }
+
+    // For buttons and menu items, which have no spot of the page of their own.
+    void StepAtCentre(int steps) {
+        Step(steps, control_->Viewer()->ScrollBox()->viewport()->rect().center());
+    }
+
+    // Positive steps enlarge. The part of the page at `anchor`, a point of the viewport, stays
+    // there as nearly as the space around the page allows, since that space does not scale.
+    void Step(int steps, const QPoint& anchor) {
+        platform::report::ReportPreviewWidget* viewer = control_->Viewer();
+        if (viewer->PageCount() == 0) return;
+        // The scale shown, not the list item, is the start: a fitted zoom has no percentage in
+        // the list, but it has neighbours there.
+        const int percentage = steppedZoom(viewer->EffectiveZoom() * 100, steps);
+        if (percentage == 0) return;
+
+        QScrollBar* horizontal = viewer->ScrollBox()->horizontalScrollBar();
+        QScrollBar* vertical = viewer->ScrollBox()->verticalScrollBar();
+        const double across = shareAt(*horizontal, anchor.x());
+        const double down = shareAt(*vertical, anchor.y());
+        viewer->SetZoomPercentage(percentage);
+        scrollToShare(*horizontal, across, anchor.x());
+        scrollToShare(*vertical, down, anchor.y());
+        // Set by code: the list's change handler does not run, so the focus stays where it is.
+        list_->SetText(zoomText(percentage));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling is left to the scroll box.
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+        // Turning the other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) Step(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    ReportViewer* control_;
+    ComboBox* list_;
+    // The part of a notch turned so far.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -82,14 +203,18 @@
     AdrockComboBox1->SetHint(QStringLiteral("Zoom"));
     // Each item must be one of the three named zooms or a whole number followed by a percent sign;
     // applyZoom ignores other texts.
-    for (const QString& item :
-         {kLarguraPagina, kPaginaInteira, kTamanhoNormal, QStringLiteral("10%"),
-          QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-          QStringLiteral("100%"), QStringLiteral("150%")})
+    for (const QString& item : {kLarguraPagina, kPaginaInteira, kTamanhoNormal})
         AdrockComboBox1->Items().Add(item);
+    for (int percentage : kZoomSteps) AdrockComboBox1->Items().Add(zoomText(percentage));
+    auto* smallerButton =
+        Create<SpeedButton>(this, "B_MenosZoom", Panel3, "-", "Diminuir o zoom (Ctrl+N)");
+    auto* largerButton =
+        Create<SpeedButton>(this, "B_MaisZoom", Panel3, "+", "Aumentar o zoom (Ctrl+M)");
     auto* zoom = new QHBoxLayout;
     zoom->setContentsMargins(4, 0, 4, 0);
-    for (Control* control : std::initializer_list<Control*>{Label2, AdrockComboBox1})
+    // The list stands between the two buttons that move it.
+    for (Control* control : std::initializer_list<Control*>{Label2, smallerButton,
+                                                            AdrockComboBox1, largerButton})
         zoom->addWidget(control->Widget());
     Panel3->SetContentLayout(zoom);
 
@@ -114,6 +239,14 @@
     Irparapgina1 = Create<MenuItem>(this, "Irparapgina1", PopupMenu1, "Ir para página ...",
                                     ShortCut('G', ssCtrl));
     Zoom1 = Create<MenuItem>(this, "Zoom1", PopupMenu1, "Zoom", ShortCut('Z', ssCtrl));
+    auto* largerItem =
+        Create<MenuItem>(this, "MaisZoom1", PopupMenu1, "Mais zoom", ShortCut('M', ssCtrl));
+    auto* smallerItem =
+        Create<MenuItem>(this, "MenosZoom1", PopupMenu1, "Menos zoom", ShortCut('N', ssCtrl));
+    auto* pageWidthItem = Create<MenuItem>(this, "LarguraPagina1", PopupMenu1,
+                                           "Largura da página", ShortCut('L', ssCtrl));
+    auto* wholePageItem = Create<MenuItem>(this, "PaginaInteira1", PopupMenu1, "Página inteira",
+                                           ShortCut('I', ssCtrl));
     N2 = Create<MenuItem>(this, "N2", PopupMenu1, "-");
     Sair1 = Create<MenuItem>(this, "Sair1", PopupMenu1, "Sair", ShortCut(VK_ESCAPE));
     SetPopupMenu(PopupMenu1);
@@ -136,6 +269,29 @@
     bindClick(Sair1, this, &TF_Preview::Sair1Click);
     bindClick(Irparapgina1, this, &TF_Preview::Irparapgina1Click);
     bindClick(Zoom1, this, &TF_Preview::Zoom1Click);
+    // Buttons and menu items share the step handlers. PageZoom belongs to the viewer's widget, which
+    // lives as long as the form's controls do.
+    auto* pageZoom = new PageZoom(ppViewer1, AdrockComboBox1);
+    const NotifyEvent zoomLarger = [pageZoom](Component*) { pageZoom->StepAtCentre(1); };
+    const NotifyEvent zoomSmaller = [pageZoom](Component*) { pageZoom->StepAtCentre(-1); };
+    largerButton->OnClick = zoomLarger;
+    largerItem->OnClick = zoomLarger;
+    smallerButton->OnClick = zoomSmaller;
+    smallerItem->OnClick = zoomSmaller;
+    // The fitted zooms select their text in the list as well, so that it shows what is applied.
+    const auto chooseZoom = [this](const QString& text) {
+        AdrockComboBox1->SetText(text);
+        applyZoom(text);
+    };
+    pageWidthItem->OnClick = [chooseZoom](Component*) { chooseZoom(kLarguraPagina); };
+    wholePageItem->OnClick = [chooseZoom](Component*) { chooseZoom(kPaginaInteira); };
+    // Only the ticks are set here. The step items stay enabled at the ends of the range, because a
+    // disabled item would lose its shortcut until the menu is opened again.
+    PopupMenu1->OnPopup = [this, pageWidthItem, wholePageItem](Component*) {
+        const TZoomSetting setting = ppViewer1->Viewer()->ZoomSetting();
+        pageWidthItem->SetChecked(setting == TZoomSetting::zsPageWidth);
+        wholePageItem->SetChecked(setting == TZoomSetting::zsWholePage);
+    };
     bindEvent(NumEdit1->OnEnter, this, &TF_Preview::NumEdit1Enter);
     bindEvent(NumEdit1->OnExit, this, &TF_Preview::NumEdit1Exit);
     bindEvent(NumEdit1->OnKeyDown, this, &TF_Preview::NumEdit1KeyDown);
@@ -288,7 +444,8 @@
 }
 
 // Translates a zoom text into a viewer setting. A text that matches no branch, or has no whole
-// number before its percent sign, leaves the current zoom as it is.
+// number before its percent sign, leaves the current zoom as it is. The steps of PageZoom do not
+// come through here: they already have a number and set it themselves.
 void TF_Preview::applyZoom(const QString& text) {
     platform::report::ReportPreviewWidget* viewer = ppViewer1->Viewer();
     if (text == kLarguraPagina) {
